When a golden exchange does not match, the test mostly says only that something is wrong. "bytes differ" gives neither the position nor the bytes, and the texts for a transfer that is missing, extra or in the wrong direction do not show what the host transferred. Finding the cause means dumping the trace by hand. A failure should show where the bytes part, with the expected and actual bytes, or which transfer is out of place. The configuration word must stay out of the comparison and must not be reported as the difference. Which exchanges pass must not change.

The comparison returns a string: empty means the host played its side, and anything else is the failure text. That text is the main thing a developer gets from a failed golden case, so its content decides how quickly the cause is found. At present most of the texts name a transcript line and a kind of mismatch, and then stop.

The weakest text is "bytes differ". At that point both byte strings are at hand, `want` built from the step and `x.data` taken from the transfer, yet neither reaches the message. A wrong command number, a wrong argument and a truncated transfer all read the same.

The other texts have the same gap. When the host goes on after the last step, the additional transfer is `host[h]`, but the message does not show it. When a transfer goes the other way, `x` is known and not described. When the host never sends the first line, nothing says whether it was silent or started with something else. The image text gives the number of bytes read but not the number expected, although `count` is in the same condition.

The shared need is to render bytes, so I start with `hex_bytes`. It prints at most 16 bytes from a given position in square brackets and puts "..." before the closing bracket when more follow. The limit matters because a recorded transfer can hold up to 4096 bytes of data, and a failure text of that size would hide the useful part. On top of it, `describe` gives a transfer's direction, its size and its first bytes. It takes the size from `transferred`, since the recorded data may be shorter than what was moved.

The configuration word needs care. `same_bytes` overwrites bytes 4 to 7 of its copy of `got` when both sides are 12 bytes long and start with command 9. A search for the first unequal byte in the raw data would point at that word even though the comparison ignores it. The developer would then chase a difference that is not the cause of the failure.

For that reason I move the overwriting into `level_configuration`, which returns the adjusted copy, and let both `same_bytes` and the new `difference` use it. The alternative is to repeat the size and command check inside `difference`, but then the two could drift apart and the text could contradict the verdict. With one place for the rule, whatever is left out of the comparison is also left out of the report. The condition and the `memcpy` stay exactly as they are, so the same pairs count as equal.

Take a 12-byte command where the transcript has 9, then the word 01 01 01 01, then 02 00 00 00. Suppose the host sends 9, 07 07 07 07 and 03 00 00 00. Today the result is the line number and "bytes differ". With the new lines it is "bytes differ at offset 8: want [02 00 00 00] of 12 bytes, got [03 00 00 00] of 12 bytes". If the host's last four bytes were also 02 00 00 00, the result would be empty both before and after.

Lengths need attention too. If one string is a prefix of the other, the loop in `difference` stops at the shorter size and that size is the offset. For an expected 05 06 07 08 and a received 05 06 07, the text says offset 3, want [08] of 4 bytes, got [] of 3 bytes. The empty brackets are intended: together with the two sizes they say that the transfer ended too soon. The offset can never exceed either size, so `hex_bytes` is never asked to start beyond the end.

For the first line there are two situations. With an empty transfer list the text says that the host made no successful bulk transfer, because a failed one does not get into that list. Otherwise it describes the first transfer in the list. I considered printing the whole list, but a scan with image reads can be long, and the first transfer is normally enough to see that the operation began differently.

The early stop can describe `host.back()` safely. The search for the first step already returns when `h` reaches the end of the list, and an empty list is such a case. Past that point there is at least one transfer, and the last one shows how far the host got. For a host that sends only 01 00 00 00 where a second step follows, the text changes from "the host stopped early" to the same words plus "after its OUT of 4 bytes [01 00 00 00]".

The order of the checks stays. The direction is still tested before the expected bytes are built, so a transfer that goes the wrong way cannot bind a variable, and the text about an unbound variable still comes before the byte comparison. I only extend what is returned, and no condition changes. An image total of 1024 for a count of 1000 still fails as it does now, but the text reads "image bytes read 1024 of 1000".

The golden cases do not exercise these texts as long as they pass, so a mistake in the offset or in the handling of the configuration word would go unnoticed until the day the text is needed. I therefore add tests that call `match` directly with small transcripts and transfer lists built in memory. They need no emulated device and no transcript file. `transcript_of` turns a list of transfers into steps of literal bytes numbered from line 1, which keeps each test down to its data.

The tests should pin four things: equal transfers give an empty text, a difference is reported at the right offset for equal and unequal lengths, the configuration word neither fails a comparison nor attracts the report, and each kind of misplaced transfer is described. I compare complete strings, because the wording is the feature here. The cost is that rewording a message means updating a test, which seems fair for so few messages. The image total gets no test of its own, as its text only gains the expected count.

Nothing outside the comparison is affected. An equal exchange still yields the empty string, which is all a passing golden case depends on, and I know of no code that parses the failure texts. The one new include is `<algorithm>`, needed for `std::min`.

@@ -5,6 +5,7 @@
 // the host plays. The configuration word is checked by the option tests.
 #include "brelo_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -38,13 +39,48 @@
   return v;
 }
 
+// At most 16 bytes in hexadecimal, from position `from` on; "..." stands for the rest.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + 16);
+  std::string out = "[";
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out + (end < bytes.size() ? " ...]" : "]");
+}
+
+// A transfer as the mismatch texts show it: direction, size and first bytes.
+std::string describe(const host_transfer& x) {
+  return std::string(x.in ? "IN" : "OUT") + " of " + std::to_string(x.transferred) + " bytes " +
+         hex_bytes(x.data);
+}
+
 // Configuration words follow the options; compared by the option tests.
-bool same_bytes(const std::vector<uint8_t>& want, std::vector<uint8_t> got) {
+std::vector<uint8_t> level_configuration(const std::vector<uint8_t>& want,
+                                         std::vector<uint8_t> got) {
   // Overwrites the word in "got", which is a copy, so the recorded transfer stays untouched. The
   // command and the last four bytes are still compared.
   if (want.size() == 12 && got.size() == 12 && le32(want.data()) == 9 && le32(got.data()) == 9)
     memcpy(got.data() + 4, want.data() + 4, 4);
-  return got == want;
+  return got;
+}
+
+bool same_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  return level_configuration(want, got) == want;
+}
+
+// Where two unequal byte strings part, and how each goes on from there.
+std::string difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const std::vector<uint8_t> level = level_configuration(want, got);
+  const size_t shorter = std::min(want.size(), level.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == level[at]) ++at;
+  return "bytes differ at offset " + std::to_string(at) + ": want " + hex_bytes(want, at) +
+         " of " + std::to_string(want.size()) + " bytes, got " + hex_bytes(level, at) + " of " +
+         std::to_string(level.size()) + " bytes";
 }
 
 // Matches the host's transfers against the first `steps` steps, starting at
@@ -89,7 +125,10 @@
   while (h < host.size() &&
          (host[h].in || !same_bytes(expected(first, false, host[h].data, why), host[h].data)))
     ++h;
-  if (h == host.size()) return "the host never sent line " + std::to_string(first.line);
+  if (h == host.size())
+    return "the host never sent line " + std::to_string(first.line) +
+           (host.empty() ? "; it made no successful bulk transfer"
+                         : "; its first transfer is " + describe(host.front()));
 
   for (size_t k = 0; k < steps; ++k) {
     const auto& s = t.steps[k];
@@ -102,23 +141,26 @@
       uint32_t total = 0;
       while (total < count && h < host.size() && host[h].in)
         total += static_cast<uint32_t>(host[h++].transferred);
-      if (total != count) return at + "image bytes read " + std::to_string(total);
+      if (total != count)
+        return at + "image bytes read " + std::to_string(total) + " of " + std::to_string(count);
       continue;
     }
-    if (h == host.size()) return at + "the host stopped early";
+    if (h == host.size()) return at + "the host stopped early, after its " + describe(host.back());
     const host_transfer& x = host[h++];
     // Checked before the bytes are built, so a transfer in the wrong direction can't bind a
     // variable.
-    if (x.in != (s.what == kind::in)) return at + "the host's transfer goes the other way";
+    if (x.in != (s.what == kind::in))
+      return at + "the host's transfer goes the other way: " + describe(x);
     // Only device-to-host transfers may bind: the device supplies new values, and the host has to
     // send back ones already seen.
     std::vector<uint8_t> want = expected(s, x.in, x.data, why);
     if (!why.empty()) return at + why;
-    if (!same_bytes(want, x.data)) return at + "bytes differ";
+    if (!same_bytes(want, x.data)) return at + difference(want, x.data);
   }
   // Additional successful transfers count as a mismatch too, so the step count in the table must
   // be exact.
-  if (h != host.size()) return "the host went on after the transcript's last step";
+  if (h != host.size())
+    return "the host went on after the transcript's last step: " + describe(host[h]);
   return "";
 }
 
@@ -195,5 +237,57 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The comparison itself, on transcripts and transfers made by hand.
+host_transfer moved(bool in, const std::vector<uint8_t>& data) {
+  return {in, data, static_cast<int>(data.size())};
+}
+
+// One step of literal bytes for each transfer, on lines 1, 2 and so on.
+kxsim::golden::transcript transcript_of(const std::vector<host_transfer>& transfers) {
+  using kxsim::golden::step;
+  kxsim::golden::transcript t;
+  for (const auto& x : transfers) {
+    step s;
+    s.what = x.in ? step::kind::in : step::kind::out;
+    s.tokens.push_back({x.data, ""});
+    s.line = static_cast<int>(t.steps.size()) + 1;
+    t.steps.push_back(s);
+  }
+  return t;
+}
+
+const host_transfer ask = moved(false, {1, 0, 0, 0});
+const host_transfer reply = moved(true, {5, 6, 7, 8});
+
+TEST(brelo_golden_match, shows_where_the_bytes_part) {
+  const auto t = transcript_of({ask, reply});
+  EXPECT_EQ(match(t, 2, {ask, reply}), "");
+  EXPECT_EQ(match(t, 2, {ask, moved(true, {5, 6, 9, 8})}),
+            "line 2: bytes differ at offset 2: want [07 08] of 4 bytes, got [09 08] of 4 bytes");
+  EXPECT_EQ(match(t, 2, {ask, moved(true, {5, 6, 7})}),
+            "line 2: bytes differ at offset 3: want [08] of 4 bytes, got [] of 3 bytes");
+}
+
+TEST(brelo_golden_match, leaves_the_configuration_word_out) {
+  const auto t = transcript_of({ask, moved(false, {9, 0, 0, 0, 1, 1, 1, 1, 2, 0, 0, 0})});
+  EXPECT_EQ(match(t, 2, {ask, moved(false, {9, 0, 0, 0, 7, 7, 7, 7, 2, 0, 0, 0})}), "");
+  EXPECT_EQ(match(t, 2, {ask, moved(false, {9, 0, 0, 0, 7, 7, 7, 7, 3, 0, 0, 0})}),
+            "line 2: bytes differ at offset 8: want [02 00 00 00] of 12 bytes, "
+            "got [03 00 00 00] of 12 bytes");
+}
+
+TEST(brelo_golden_match, shows_the_transfer_out_of_place) {
+  const auto t = transcript_of({ask, reply});
+  EXPECT_EQ(match(t, 2, {}), "the host never sent line 1; it made no successful bulk transfer");
+  EXPECT_EQ(match(t, 2, {reply}),
+            "the host never sent line 1; its first transfer is IN of 4 bytes [05 06 07 08]");
+  EXPECT_EQ(match(t, 2, {ask}),
+            "line 2: the host stopped early, after its OUT of 4 bytes [01 00 00 00]");
+  EXPECT_EQ(match(t, 2, {ask, ask}),
+            "line 2: the host's transfer goes the other way: OUT of 4 bytes [01 00 00 00]");
+  EXPECT_EQ(match(t, 2, {ask, reply, ask}),
+            "the host went on after the transcript's last step: OUT of 4 bytes [01 00 00 00]");
+}
+
 }  // namespace
 }  // namespace brelo_test
